The editor tests check that typed text is understood, but across the units and junk cases they stop at the parsed number. Nothing there shows that confirming the text in a knob's value box changes the parameter, or that rejected text leaves it alone and disappears from the box. The host's side is thin too: the tests count parameter changes but ignore gestures, which hosts rely on to record automation. Please cover both. Confirmed text should be followed through to the parameter and the box, and a typed value, a toggle click or a combo choice should reach the host as one complete gesture.

The loop in the typed-values test sets a knob to its `before` value, asks `getValueFromText` what the typed text means, and compares the answer with `expected`. That is a question put to the slider, not an action. After the check the knob still holds `before`, the parameter still holds `before`, and the value box has never contained the typed text. A fault between the parser and the parameter would pass each of those cases.

The host side has a similar hole. `HostEar` overrides `audioProcessorParameterChanged` and gives `audioProcessorChanged` an empty body. The gesture callbacks of `juce::AudioProcessorListener` have default bodies that do nothing, so a begin or an end passes through `HostEar` without a trace. A host that records automation in touch or latch mode depends on exactly those two calls to know when the user takes hold of a control and when they let go.

Take the text "1 s" typed into the length knob while it stands at 300. Under the present lines `getValueFromText` returns 1000, the check passes, and the parameter is still 300 afterwards. Under the new lines the same text is also put into the value box with a synchronous notification. The raw parameter then has to read 1000 within 0.01, and the box has to show what `getTextFromValue` gives for the knob's value, not the characters "1 s".

The text "abc" on the same knob is the opposite case. Today the parser's answer of 300 is compared with `before`, and that is all. With the new lines the text is really confirmed, the raw parameter has to stay at 300 within 0.01, and "abc" has to be gone from the box. That last check matters to a user, because a box that goes on showing rejected text claims a value the plug-in does not have.

I put this into the existing loop and do not write a second table. The cases already carry the knob, the starting value, the text and the expected result, and both ways of reading the text should agree on all of them. The only thing missing is the parameter's ID. The slider names in this test are the ID followed by "Slider", so `upToLastOccurrenceOf` yields it without another column that could drift.

The existing parser check stays as it is and stays first. If the parser breaks, that check names the fault directly, and the confirmed-text checks then show how far it spreads. I use 0.01 for the parameter and not the parser's 1e-3, because the committed value passes through the parameter's normalised float form and back, and a skewed range can probably lose a little there.

Finding the value box takes a `dynamic_cast` of the slider's first child, which one test already does inline. Three tests now need it, so it becomes the small helper `valueBoxOf`. It returns a pointer, which keeps the existing `ASSERT_NE` against `nullptr` meaningful: a knob without a value box stops the test with a message instead of crashing it.

For gestures, `HostEar` needs more than a count of begins. A begin and an end with the change arriving after them would satisfy simple counters and still be useless to a host. So it tracks which gestures are open per parameter and counts a change that comes while none is open separately, in `looseChanges`. A finished gesture is counted when its end arrives. One healthy move of a control then gives at least one change, zero loose changes, exactly one gesture and none left open.

The editor binds its controls through JUCE's slider, button and combo box attachments, and these decide what a control may be expected to send. The button and combo attachments wrap a changed value in a complete gesture. The slider attachment opens and closes its gesture on drag start and drag end, so a bare `setValue` on a slider sends a change with no gesture around it. Confirming text in the value box does produce a drag notification in JUCE, and it is also something a user really does, so that is how the new test moves the knobs.

The knobs in the new test are those whose value box is already pinned by `KnobsCarryCaptionSuffixColourAndValueBox`, since the test depends on that box. Each one starts at its minimum and has its maximum typed in, so the value always changes. This matters because the attachments send nothing when the value is the same. A toggle is flipped from whatever state it is in, and a box goes to ID 1, or to ID 2 if ID 1 is already selected, for the same reason.

I require at least one change and not exactly one. The number of change messages inside a gesture is not something a host cares about, while the number of gestures is. Changes of other parameters are ignored on purpose: Link may well move the second position along with the first, and that is the processor's business, not the moved control's. Only the index of the control's own parameter is read after each move.

I considered requiring silence towards the host after rejected text, and I leave it out. The value handed back for junk may differ from the slider's in the last bits on a skewed range, and then a tiny correction would count as a gesture. The checks that the parameter stays within 0.01 of where it was and that the junk leaves the box say what matters without resting on float equality.

The listener's lifetime needs attention as well. The single-output test adds the `HostEar` by hand and removes it on the last line, which works only if the body reaches that line. The new test contains an `ASSERT_NE` inside a loop, and a fatal failure there returns early and would leave the processor holding a dangling listener during tear-down. I therefore let `HostEar` register in its constructor and unregister in its destructor, and make it non-copyable.

The single-output test follows that change and keeps its meaning. The ear is still constructed before the editor, so changes made while the editor opens are counted, and it is still destroyed after the inner scope that holds the editor. Its `changes` map keeps its name and its counting. The description at the top of the file gains the gestures and the committing of typed text, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the editor's controls and the processor's parameters stay tied both ways: each knob,
  * toggle and combo box is moved and the raw parameter checked, then the parameter is set and the
  * control checked to follow. Further tests cover captions, units, colours, tooltips and the
- * tooltip window's lifetime, typed-text parsing, the rule that Mono disables Link and Spread, the
+ * tooltip window's lifetime, typed-text parsing and committing, the gestures the host is told
+ * about, the rule that Mono disables Link and Spread, the
  * LIVE and FREEZE buttons, the load dialog's outcome and the hold-to-play button. Controls are
  * found by member name through the fixture's inspector, and raw and setRaw work in each
  * parameter's own units. One test builds its own processor with mono buses to check that a single
@@ -25,15 +26,51 @@
         }
     };
 
-    // Counts the parameter changes the host is told about, per parameter index.
+    // Counts what the host is told, per parameter index, for as long as it lives: the changes, those
+    // of them that come outside any gesture, and the gestures that were begun and ended.
     struct HostEar : juce::AudioProcessorListener
     {
+        explicit HostEar (GranulatorAudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostEar() override { processor.removeListener (this); }
+
         // operator[] inserts a zero count for an index seen the first time, so each notification
         // adds exactly one for its parameter.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes[index];
+            if (openGestures[index] == 0)
+                ++looseChanges[index];
+        }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++openGestures[index];
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            --openGestures[index];
+            ++gestures[index];
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, int> changes;
-    };
+
+        // Starts counting afresh; a gesture that is still open stays open.
+        void forget()
+        {
+            changes.clear();
+            looseChanges.clear();
+            gestures.clear();
+        }
+
+        GranulatorAudioProcessor& processor;
+        std::map<int, int> changes, looseChanges, gestures, openGestures;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEar)
+    };
+
+    // The editable box under a knob, which is the slider's first child; null when it has none.
+    juce::Label* valueBoxOf (juce::Slider& slider)
+    {
+        return dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    }
 
     int parameterIndex (GranulatorAudioProcessor& processor, const juce::String& id)
     {
@@ -197,7 +234,7 @@
     EXPECT_EQ (inspect->box ("bpmDivBox").getText(), "4 bar");
 
     // The value box under the knob takes typed text once it is confirmed.
-    auto* valueBox = dynamic_cast<juce::Label*> (inspect->slider ("grainLenSlider").getChildComponent (0));
+    auto* valueBox = valueBoxOf (inspect->slider ("grainLenSlider"));
     ASSERT_NE (valueBox, nullptr);
     EXPECT_TRUE (valueBox->isEditable());
     // A synchronous notification commits the typed text at once, as confirming an edit would.
@@ -393,6 +430,63 @@
         // "2 kHz" the unit is read and 20 is expected back, not 2000.
         const double expected = c.expected < 0.0 ? static_cast<double> (c.before) : c.expected;
         EXPECT_NEAR (slider.getValueFromText (c.typed), expected, 1e-3) << c.slider << " \"" << c.typed << "\"";
+
+        // The same text confirmed in the value box reaches the parameter, or leaves it where it was,
+        // and the box goes back to showing the knob's value instead of what was typed.
+        const auto parameter = juce::String (c.slider).upToLastOccurrenceOf ("Slider", false, false);
+        auto* valueBox = valueBoxOf (slider);
+        ASSERT_NE (valueBox, nullptr) << c.slider;
+        valueBox->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (parameter.toRawUTF8()), expected, 0.01) << c.slider << " \"" << c.typed << "\"";
+        EXPECT_EQ (valueBox->getText(), slider.getTextFromValue (slider.getValue()))
+            << c.slider << " \"" << c.typed << "\"";
+    }
+}
+
+// Hosts record automation from gestures: a change must come between a begin and an end.
+TEST_F (EditorControlsTest, MovingAControlIsOneGestureForTheHost)
+{
+    HostEar host (*processor);
+
+    // Only the control's own parameter is looked at; others may move along with it (Link).
+    const auto expectOneGesture = [&] (const juce::String& id, const auto& move) {
+        const int index = parameterIndex (*processor, id);
+        host.forget();
+        move();
+        EXPECT_GE (host.changes[index], 1) << id;
+        EXPECT_EQ (host.looseChanges[index], 0) << id;
+        EXPECT_EQ (host.gestures[index], 1) << id;
+        EXPECT_EQ (host.openGestures[index], 0) << id;
+    };
+
+    // The knobs whose value box KnobsCarryCaptionSuffixColourAndValueBox pins. Going from the minimum
+    // to the maximum always changes the value; an unchanged one would send nothing.
+    for (auto* name : { "positionL", "positionR", "spread", "grainLen", "grainPitch", "reverseChance", "voices",
+                        "panScatter", "deltaPos", "deltaLen", "deltaPitch", "lfoRate", "lfoDepth", "dryWet",
+                        "outputGain" })
+    {
+        auto& slider = inspect->slider (juce::String (name) + "Slider");
+        auto* valueBox = valueBoxOf (slider);
+        ASSERT_NE (valueBox, nullptr) << name;
+
+        setRaw (name, (float)slider.getMinimum());
+        expectOneGesture (
+            name, [&] { valueBox->setText (juce::String (slider.getMaximum()), juce::sendNotificationSync); });
+        EXPECT_NEAR (raw (name), slider.getMaximum(), 0.01) << name;
+    }
+
+    for (auto* name : { "link", "mono", "bpmSync", "lfoOn", "envFollow", "onOff", "random" })
+    {
+        auto& button = inspect->button (juce::String (name) + "Button");
+        expectOneGesture (name,
+                          [&] { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); });
+    }
+
+    for (auto* name : { "windowType", "bpmDiv", "lfoShape", "lfoTarget", "envTarget", "pitchQuantize" })
+    {
+        auto& box = inspect->box (juce::String (name) + "Box");
+        const int otherId = box.getSelectedId() == 1 ? 2 : 1;
+        expectOneGesture (name, [&] { box.setSelectedId (otherId, juce::sendNotificationSync); });
     }
 }
 
@@ -464,10 +558,9 @@
     // Spread starts non-zero, so resetting it to 0 can be seen and must reach the host.
     processor.setRawParameter ("spread", 70.0f);
 
-    HostEar host;
-    // The host listener is attached before the editor is built, so changes made while the editor
-    // opens are counted.
-    processor.addListener (&host);
+    // The host listener is attached from here on, before the editor is built, so changes made while
+    // the editor opens are counted.
+    HostEar host (processor);
     {
         // The editor lives in an inner scope, so it is destroyed before the listener is removed.
         GranulatorAudioProcessorEditor editor (processor);
@@ -493,7 +586,6 @@
         inspect.button ("monoButton").setToggleState (false, juce::sendNotificationSync);
         EXPECT_FALSE (inspect.component ("monoButton").isEnabled());
     }
-    processor.removeListener (&host);
 }
 
 TEST_F (EditorControlsTest, LiveAndFreezeSwitchTheCapture)
